A scroll view whose content is moving does redundant work in its per-frame step. To report the new position to onValueChanged listeners, it measures the view and the content again, although that step already has both boxes. It also computes a deceleration factor for an axis whose speed is zero, which is the usual state of the cross axis in a one-way list. Please make frames with moving content cheaper. The reported values, the motion and the timing of the event must stay as they are, and normalizedPosition() must still return an up-to-date answer to outside callers.

When the per-frame step finds that the content's position or one of the two boxes differs from the previous frame, it raises onValueChanged with normalizedPosition(). That function starts with UpdateBounds(), so each such frame pays for a full measurement just to build the event's argument. The argument is evaluated before Raise runs, so this happens even when the event has no listeners. While content is dragged, coasting or springing back, that is practically every frame.

The measurement gains nothing at that point. The condition guarding the raise compares viewBounds_ and contentBounds_ with their previous values whenever the position is unchanged, and the lines after it save the same two members as the new previous values. The step therefore already treats the stored boxes as current. The remaining work is two subtractions and a division per axis, whereas UpdateBounds probably has to go through the transforms of both elements to bring the content's corners into the view's space. The one thing to confirm is that the boxes really are fresh there, meaning measured at the start of the step and again after any move that SetContentPosition makes. I state that dependency in a comment beside the raise, because a later change to the order could break it silently.

I want to separate the arithmetic from the measuring. A free function, NormalizedIn, takes the two boxes and returns the fraction per axis. normalizedPosition() measures and then calls it, while the per-frame step calls it directly on the stored boxes. It only needs the Min, Size and Set helpers next to it, so it can stay local to this source file and the class declaration does not change.

Two simpler approaches fall short. Taking UpdateBounds() out of normalizedPosition() would speed up the event but break outside callers: the ads debugger panel reads the y value to decide whether to keep following the end of its list, and it should not get an answer based on an old layout. Checking whether the event is empty before raising it would help only views without listeners, and views with listeners would still measure again. Once the argument is plain arithmetic, such a check has little left to save.

For an example, take a view box that starts at 0 with a size of 500 and a content box that starts at -150 with a size of 800. The hidden length is 300 and the result is 150 / 300, or 0.5. Today the event reports 0.5 after another measurement; afterwards it reports 0.5 from the boxes already held. If the content is exactly as large as the view, the hidden length is 0 and the result is still 1 or 0, depending on whether the view starts beyond the content, because that branch moves over unchanged.

The second cost is in the inertia branch, which calls std::pow(decelerationRate, dt) whatever the axis's speed is. In a vertical list the x speed is normally 0, so the factor is computed and then multiplied by zero. With a rate of 0.135 and a frame of 0.02 s, the factor is about 0.961: a speed of 1000 becomes about 961 both before and after, while a speed of 0 stays 0 but no longer needs the power. The cut-off below 1 and the position update still run for both axes, and adding 0 * dt leaves the position where it was.

I considered computing the factor once before handling the axes. That would save one call when both axes coast, but it would also compute the factor in frames where one axis springs back and the other is at rest. Testing the speed avoids the call exactly where its result has no effect, and it keeps the comment about frame-rate independence next to the line it explains.

Tests should pin down the behaviour rather than the cost. A listener that calls normalizedPosition() as its first action should see the same value it was passed, during a drag as well as while coasting. A view given only a vertical velocity should slow down as before and keep its x position. A listener that moves the content itself deserves a case too: its argument is computed before any callback runs, as it is today, so the reported value must be the one from before that move.

@@ -22,6 +22,20 @@
 float Min(Rect r, int axis) { return axis == 0 ? r.x : r.y; }
 float Max(Rect r, int axis) { return axis == 0 ? r.x + r.w : r.y + r.h; }
 float Size(Rect r, int axis) { return axis == 0 ? r.w : r.h; }
+
+// How far along the content the view stands, 0..1 per axis. It only reads the boxes it is given:
+// the caller sees to it that they are fresh.
+Vec2 NormalizedIn(Rect view, Rect content) {
+    Vec2 out{};
+    for (int axis = 0; axis < 2; ++axis) {
+        float hidden = Size(content, axis) - Size(view, axis);
+        // Nothing is hidden, so there is no range to divide by and the result is one end or the
+        // other.
+        if (hidden <= 0) Set(out, axis, Min(view, axis) > Min(content, axis) ? 1.f : 0.f);
+        else Set(out, axis, (Min(view, axis) - Min(content, axis)) / hidden);
+    }
+    return out;
+}
 
 // A critically damped spring towards target (the usual smooth-damp step).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -162,7 +176,9 @@
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
                 // 0.135, a speed of 1000 is 135 after one second, however many frames that took.
-                v *= std::pow(decelerationRate, dt);
+                // An axis at rest, such as the cross axis of a list, has no speed to lose, so the
+                // power is not computed for it.
+                if (v != 0) v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
                 Set(position, axis, Get(position, axis) + v * dt);
             } else {
@@ -184,7 +200,10 @@
     }
     if (!hasPrev_ || content->anchoredPosition != prevPosition_ || !(viewBounds_ == prevViewBounds_) ||
         !(contentBounds_ == prevContentBounds_)) {
-        if (hasPrev_) onValueChanged.Raise(normalizedPosition());
+        // The boxes were measured at the start of this step, and again by SetContentPosition if it
+        // moved the content. They are used as they stand: normalizedPosition() would measure them
+        // once more in every frame of a drag or a coast.
+        if (hasPrev_) onValueChanged.Raise(NormalizedIn(viewBounds_, contentBounds_));
         prevPosition_ = content->anchoredPosition;
         prevViewBounds_ = viewBounds_;
         prevContentBounds_ = contentBounds_;
@@ -271,15 +290,7 @@
 
 Vec2 ScrollRect::normalizedPosition() {
     UpdateBounds();
-    Vec2 out{};
-    for (int axis = 0; axis < 2; ++axis) {
-        float hidden = Size(contentBounds_, axis) - Size(viewBounds_, axis);
-        // Nothing is hidden, so there is no range to divide by and the result is one end or the
-        // other.
-        if (hidden <= 0) Set(out, axis, Min(viewBounds_, axis) > Min(contentBounds_, axis) ? 1.f : 0.f);
-        else Set(out, axis, (Min(viewBounds_, axis) - Min(contentBounds_, axis)) / hidden);
-    }
-    return out;
+    return NormalizedIn(viewBounds_, contentBounds_);
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 value) {
